On Windows, a transcoder launched by launch_transcoder inherits every inheritable handle Tessarin holds at that moment. If two jobs start close together, one transcoder can receive the write end of the other job's output pipe. The other job's output then does not end when its own transcoder exits, so that job seems to hang until the unrelated transcoder is done.

A launched transcoder should receive its own output pipe and no other handle of ours. If the system will not set up that restriction, the transcoder must still start, with inheritance as it is today.

CreateProcessW is called with bInheritHandles set to TRUE, because the child needs job->pipe_write as its standard output and standard error. That argument is not selective, however. It passes on every handle of the process that is marked inheritable, whatever the STARTUPINFOW fields say. hStdOutput and hStdError only tell the child which handle values to use, and they do not limit what it receives.

The write end of each pipe is inheritable from the moment CreatePipe returns, since the SECURITY_ATTRIBUTES ask for that. So there is a window between the creation of a job's pipe and the point where our copy of its write end is closed, which is probably soon after the launch. Any transcoder started in that window gets a copy of that write end. Jobs run on worker threads, so nothing in these lines prevents two launches from overlapping.

The consequence appears on the reading side. A pipe reports its end only when the last write handle is closed. The comment above read_output_line says that ended is not used, and justifies this by saying that ffmpeg.exe starts no children that could hold the pipe open. That covers children of the transcoder, but not a second transcoder that we start ourselves.

Take jobs A and B as an example. A creates its pipe, and B calls CreateProcessW before A's write end is closed on our side. Under the present lines, B's transcoder holds its own write end and A's as well. If A's transcoder needs ten seconds and B's needs ten minutes, A's reader waits about ten minutes for the end of its output, although A's process is long gone. With the inheritance restricted, B's transcoder holds only B's write end, and A's output ends when A's transcoder does.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. I wrap it in a small class, InheritedHandle, in the unnamed namespace. The attribute list has to be sized, initialised, filled and deleted, and the handle value it points to must stay in place until the list is deleted. A non-copyable object that owns both the storage and the handle takes care of those lifetimes. One entry is enough, because both output fields use the same handle and hStdInput stays null.

I considered a mutex around pipe creation and launch, but those are two separate calls, so the lock would have to be held by the caller or reach across functions. It would also do nothing about inheritable handles that other parts of the program may own. Making use of ended is the other possibility, but it would mean polling an anonymous pipe alongside the process. That treats the symptom, while the stray write handle would still exist.

The pipe's write end must stay inheritable, because CreateProcessW rejects a listed handle that is not. Someone who sees the explicit list might think bInheritHandle is now redundant and remove it, so I put a short comment there. bInheritHandles must also remain TRUE for the list to work. The comment above read_output_line needs the second half of its argument too: other transcoders normally do not inherit the pipe.

The startup structure becomes STARTUPINFOEXW, with the existing fields set through StartupInfo. The size in cb and the creation flags must agree, so I start with the plain size and switch to sizeof startup only when a list exists, together with EXTENDED_STARTUPINFO_PRESENT. When there is a job object, flags is CREATE_SUSPENDED today, which is 0x4; with the list it becomes 0x80004. Without a job object it goes from 0 to 0x80000. The suspended start is therefore unaffected.

If the attribute list cannot be built, I do not want the launch to fail, because a failed CreateProcessW leads to fail_transcoder_launch and ends the program. In that case list() returns null, and the call is made with the plain size, no extra flag and today's inheritance. The job object already follows the same principle, since a null one merely leaves CREATE_SUSPENDED out. I treat a pipe_write of kNoPipe in the same way. Its value is -1, which is no real handle to inherit, and naming it would probably turn a launch that works today into a fatal one.

A test should create two pipes, launch a long-running child on the second while the first write end is still open, then close the first write end and check that reading the first pipe reaches its end while that child is still running. Under the present lines this read blocks until the child exits. A second check should confirm that a child's standard output and standard error both still arrive through its own pipe, since that shows the listed handle really reaches it. The fallback is hard to provoke from outside, so I would verify it by reading the code.

@@ -40,6 +40,51 @@
     return job_object;
 }
 
+// Names the one handle that a transcoder inherits. Without such a list,
+// CreateProcessW passes on every inheritable handle, and with them the pipe
+// of another job that is just being launched. list() is null when there is no
+// pipe or the system will not give a list; the transcoder then inherits all.
+class InheritedHandle {
+public:
+    explicit InheritedHandle(HANDLE handle) : m_handle(handle) {
+        if (handle == handle_of(kNoPipe)) {
+            return;
+        }
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return;
+        }
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle,
+                                       sizeof m_handle, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+    ~InheritedHandle() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    // The list points to m_handle, which must stay in place as long as it.
+    HANDLE m_handle;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 // Caller holds job->process_lock. A transcoder that has already ended keeps
 // its own exit code.
 void terminate_locked(TranscodeJob* job) {
@@ -51,6 +96,8 @@
 bool create_output_pipe(PipeHandle& read_end, PipeHandle& write_end) {
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
+    // Needed even though the launch names the write end: CreateProcessW
+    // refuses a named handle that is not inheritable.
     attributes.bInheritHandle = TRUE;
     HANDLE read_handle = nullptr;
     HANDLE write_handle = nullptr;
@@ -83,20 +130,26 @@
     std::vector<wchar_t> command_copy(command.begin(), command.end());
     command_copy.push_back(L'\0');
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = handle_of(job->pipe_write);
-    startup.hStdError = handle_of(job->pipe_write);
+    const InheritedHandle inherited(handle_of(job->pipe_write));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdOutput = handle_of(job->pipe_write);
+    startup.StartupInfo.hStdError = handle_of(job->pipe_write);
     PROCESS_INFORMATION information{};
 
     // Suspended until it is in the job object, so that nothing it starts
     // can escape the job.
     const HANDLE job_object = transcoder_job_object();
-    const DWORD flags = job_object != nullptr ? CREATE_SUSPENDED : 0;
+    DWORD flags = job_object != nullptr ? CREATE_SUSPENDED : 0;
+    if (inherited.list() != nullptr) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.list();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     if (!CreateProcessW(nullptr, command_copy.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        nullptr, &startup, &information)) {
+                        nullptr, &startup.StartupInfo, &information)) {
         fail_transcoder_launch();
     }
     if (job_object != nullptr) {
@@ -116,7 +169,9 @@
 }
 
 // ended is not used: an anonymous pipe cannot be waited on together with the
-// process, and ffmpeg.exe starts no children that could hold the pipe open.
+// process. The output ends with the transcoder all the same: ffmpeg.exe starts
+// no children that could hold the pipe open, and other transcoders normally
+// do not inherit it (see InheritedHandle).
 int read_output_line(PipeHandle handle, char* buffer, int limit, PipeHandle /*ended*/) {
     return assemble_line(buffer, limit, [handle](char& byte) {
         DWORD got = 0;
